The sprite geometry tests check partial fills from too few directions. No linear fill is turned upside down or drawn with a rotation, although the loop claims that rotation stays about the quad's centre. The radial fill is followed point by point for a quarter turn of a square quad, while the full turn is checked by vertex count alone.

Please cover vertically flipped and rotated linear fills, and radial fills of a quarter, half, three quarters and a full turn on a non-square quad. A wrong point should report its coordinates. Existing checks must stay as strict.

The linear fill table is the natural place to start. Its struct has a flipX column but no flipY column, so a row can mirror the picture sideways but cannot turn it upside down. The two vertical rows, bottom half and top half, both run unflipped. If ComputeBlit ignored flipY when it picked the source rows, the whole table would still pass.

That matters because a fill has to answer two separate questions: which part of the quad is covered, and which part of the picture appears there. The existing row "left quarter, mirrored" shows the rule for the x axis. The dest rectangle stays at x 75, while the source moves from x 10 to x 85. The y axis should follow the same rule, and it is easier to get wrong, because y is also turned over between the command and the screen.

The half amounts in the vertical rows are weak too. With 0.5, the covered part and the uncovered part have the same size, so a mix-up between the amount and its remainder gives the right height anyway. A quarter separates the two: 5 of the quad's 20 pixels and 10 of the picture's 40. I therefore add quarter rows for the vertical direction and keep the half rows as they are.

Take the bottom quarter as an example. The quad's lower edge on screen is 630, so dest is {75, 625, 50, 5}. Unflipped, the source is the last ten rows of the picture, {10, 50, 100, 10}. With flipY the dest must not change, but the source becomes {10, 20, 100, 10}. Today the closest row is the bottom half, with source {10, 40, 100, 20}, and it says nothing about a flip. The new row fails if the source stays at y 50.

I also want flips that run across the fill direction. A left quarter with flipY still covers the full height, so its source stays {10, 20, 25, 40}, and a bottom quarter with flipX still reads {10, 50, 100, 10}. These rows catch code that applies either flip to whichever axis is being filled. A mirrored right quarter completes the horizontal pair: it sits at x 112.5 and reads from x 10.

The second gap is in the loop body. Its comment says that rotation stays about the whole quad's centre, and the two pivot checks below it support that. However, the loop never sets c.rotation, so each row runs with the default of 0. I set it to 30 for all rows. The expected rectangles do not change, because SpriteBlit describes dest as the place on the target before rotation.

With a rotation in place, the loop can also check the angle, which is -30 because SDL turns clockwise for positive angles. I check the flip bits against the row's flipX and flipY as well. A cropped source alone is not enough: the right rows drawn without the flip would still show the wrong picture. Comparing each bit with its own column keeps the expectation readable and needs no further field in the struct.

I considered a separate test for flipped vertical fills instead of a wider table. That would repeat the setup and the pivot checks, and the horizontal and vertical rules would sit apart. One more bool in the struct means that the six existing rows gain a false, but their amounts and rectangles stay the same. The rows then read side by side, which makes a missing direction easier to notice.

The radial test has a different weakness. For 0.25 it looks at actual vertices: the centre, the top middle, the corner and the right middle. For a full turn it checks only that there are 15 vertices. A sweep that went wrong after the first quarter could still return 15 vertices and pass. The quad there is 40 by 40, so swapping the half width and the half height would also go unnoticed.

A small table over the quarter turns closes that. I use a 50 by 20 quad centred at (100, 100) on a target 200 high, which puts the screen centre at (100, 100) too. The sweep ends at (125, 100), (100, 110), (75, 100) and (100, 90) for the four amounts. Each quarter passes one more corner, so the fan has 2, 3, 4 and 5 triangles. For the half fill that means nine vertices, the last of them at the bottom middle.

The texture end points follow from the same picture rectangle. In page pixels they are (110, 40), (60, 60), (10, 40) and (60, 20), divided by the page size of 200 by 100. I also check that each triangle starts at the centre and begins where the previous one ended, so a gap or an overlap in the middle of the sweep is caught as well. I stay with whole quarters, because the header does not say how an amount such as 0.1 is measured on a quad that is not square.

The rotated radial case looks only at vertex 1, the start of the sweep. I keep that expectation at (80, 100) and add the end: a quarter turn counter-clockwise carries the right middle (120, 100) to (100, 80). The texture coordinate of vertex 1 should remain the picture's top middle, since the picture turns with the quad. Checking the vertex count first keeps the access to vertex 5 safe. I do not pin a mirrored radial fill, because whether the sweep itself reverses still has to be checked in the implementation.

The new table needs to compare points, and the existing test does this with a local lambda, near, inside EXPECT_TRUE. When that fails, the output says only that the value was false. I replace it with a helper at file level, ExpectPoint, that prints the actual and the expected coordinate. It keeps the strict less-than comparison against 1e-3f for each axis, so the converted checks accept exactly what they accept now. EXPECT_NEAR would be shorter, but it also accepts a difference equal to the bound.

These are expectations about existing behaviour, so nothing outside the tests has to move, and the existing includes are enough. The linear values follow from the rule that the mirrored row already applies on x, and the radial values follow from the header, which promises a clockwise sweep from the top covering fillAmount of the turn. If one of them fails, ComputeBlit or RadialFan probably breaks that rule, and SCOPED_TRACE names the row.

@@ -36,6 +36,12 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// For points that come out of sines and cosines, where an exact comparison would be too strict.
+void ExpectPoint(const SDL_FPoint& p, float x, float y) {
+  EXPECT_LT(std::fabs(p.x - x), 1e-3f) << "x is " << p.x << ", expected " << x;
+  EXPECT_LT(std::fabs(p.y - y), 1e-3f) << "y is " << p.y << ", expected " << y;
 }
 
 // The offset is not zero and differs per axis, and the width differs from the height, so a result
@@ -82,6 +88,7 @@
     FillMethod fill;
     int origin;
     bool flipX;
+    bool flipY;
     float amount;
     SDL_FRect dest;
     SDL_Rect source;
@@ -90,13 +97,24 @@
   // dest starts at 125 - 12.5 = 112.5 and source at 110 - 25 = 85. Mirrored, the left side of the
   // quad shows the right end of the picture, so dest stays at 75 while source moves to 85. An
   // amount of 3 gives the same as a full one.
+  // Upside down works the same way on the other axis. A quarter of the height is 5 in dest and 10
+  // in source: the bottom quarter starts at 630 - 5 = 625 and shows the picture from 60 - 10 = 50,
+  // or from 20 with flipY. A flip across the fill direction moves neither rectangle.
   const Case cases[] = {
-      {"left quarter", FillMethod::Horizontal, 0, false, 0.25f, {75, 610, 12.5f, 20}, {10, 20, 25, 40}},
-      {"right quarter", FillMethod::Horizontal, 1, false, 0.25f, {112.5f, 610, 12.5f, 20}, {85, 20, 25, 40}},
-      {"left quarter, mirrored", FillMethod::Horizontal, 0, true, 0.25f, {75, 610, 12.5f, 20}, {85, 20, 25, 40}},
-      {"bottom half", FillMethod::Vertical, 0, false, 0.5f, {75, 620, 50, 10}, {10, 40, 100, 20}},
-      {"top half", FillMethod::Vertical, 1, false, 0.5f, {75, 610, 50, 10}, {10, 20, 100, 20}},
-      {"overfull", FillMethod::Horizontal, 0, false, 3.0f, {75, 610, 50, 20}, {10, 20, 100, 40}},
+      {"left quarter", FillMethod::Horizontal, 0, false, false, 0.25f, {75, 610, 12.5f, 20}, {10, 20, 25, 40}},
+      {"right quarter", FillMethod::Horizontal, 1, false, false, 0.25f, {112.5f, 610, 12.5f, 20}, {85, 20, 25, 40}},
+      {"left quarter, mirrored", FillMethod::Horizontal, 0, true, false, 0.25f, {75, 610, 12.5f, 20}, {85, 20, 25, 40}},
+      {"right quarter, mirrored", FillMethod::Horizontal, 1, true, false, 0.25f, {112.5f, 610, 12.5f, 20},
+       {10, 20, 25, 40}},
+      {"left quarter, upside down", FillMethod::Horizontal, 0, false, true, 0.25f, {75, 610, 12.5f, 20},
+       {10, 20, 25, 40}},
+      {"bottom half", FillMethod::Vertical, 0, false, false, 0.5f, {75, 620, 50, 10}, {10, 40, 100, 20}},
+      {"top half", FillMethod::Vertical, 1, false, false, 0.5f, {75, 610, 50, 10}, {10, 20, 100, 20}},
+      {"bottom quarter", FillMethod::Vertical, 0, false, false, 0.25f, {75, 625, 50, 5}, {10, 50, 100, 10}},
+      {"bottom quarter, mirrored", FillMethod::Vertical, 0, true, false, 0.25f, {75, 625, 50, 5}, {10, 50, 100, 10}},
+      {"bottom quarter, upside down", FillMethod::Vertical, 0, false, true, 0.25f, {75, 625, 50, 5}, {10, 20, 100, 10}},
+      {"top quarter, upside down", FillMethod::Vertical, 1, false, true, 0.25f, {75, 610, 50, 5}, {10, 50, 100, 10}},
+      {"overfull", FillMethod::Horizontal, 0, false, false, 3.0f, {75, 610, 50, 20}, {10, 20, 100, 40}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -104,11 +122,17 @@
     c.fill = k.fill;
     c.fillOrigin = k.origin;
     c.flipX = k.flipX;
+    c.flipY = k.flipY;
+    c.rotation = 30;  // dest is given before rotation, so the rectangles do not depend on it
     c.fillAmount = k.amount;
     SpriteBlit b = ComputeBlit(c, PICTURE, 720);
     ASSERT_TRUE(b.visible);
     ExpectRect(b.dest, k.dest.x, k.dest.y, k.dest.w, k.dest.h);
     ExpectRect(b.source, k.source.x, k.source.y, k.source.w, k.source.h);
+    // The cropped part is still drawn mirrored and turned like the whole quad.
+    EXPECT_EQ((b.flip & SDL_FLIP_HORIZONTAL) != 0, k.flipX);
+    EXPECT_EQ((b.flip & SDL_FLIP_VERTICAL) != 0, k.flipY);
+    EXPECT_DOUBLE_EQ(b.angle, -30);
     // Rotation stays about the whole quad's centre.
     EXPECT_FLOAT_EQ(b.dest.x + b.pivot.x, 100);
     // The screen centre is 720 - 100 = 620. For the bottom half dest itself starts at 620, so its
@@ -150,14 +174,13 @@
   // Two separate triangles of three vertices each, both starting at the centre, so vertex 3 is the
   // centre again and vertex 5 ends the sweep.
   ASSERT_EQ(fan.size(), 6u);  // top to the corner, corner to the right edge
-  auto near = [](SDL_FPoint p, float x, float y) { return std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f; };
-  EXPECT_TRUE(near(fan[0].position, 100, 100));  // centre
-  EXPECT_TRUE(near(fan[1].position, 100, 80));   // top middle (screen y down)
-  EXPECT_TRUE(near(fan[2].position, 120, 80));   // top-right corner
-  EXPECT_TRUE(near(fan[5].position, 120, 100));  // right middle
+  ExpectPoint(fan[0].position, 100, 100);  // centre
+  ExpectPoint(fan[1].position, 100, 80);   // top middle (screen y down)
+  ExpectPoint(fan[2].position, 120, 80);   // top-right corner
+  ExpectPoint(fan[5].position, 120, 100);  // right middle
   // Texture: the picture's top middle and right middle, normalised to the page.
-  EXPECT_TRUE(near(fan[1].tex_coord, (10 + 50) / 200.0f, 20 / 100.0f));
-  EXPECT_TRUE(near(fan[5].tex_coord, (10 + 100) / 200.0f, (20 + 20) / 100.0f));
+  ExpectPoint(fan[1].tex_coord, (10 + 50) / 200.0f, 20 / 100.0f);
+  ExpectPoint(fan[5].tex_coord, (10 + 100) / 200.0f, (20 + 20) / 100.0f);
   EXPECT_EQ(fan[3].color.a, 128);
 
   c.fillAmount = 1;
@@ -167,7 +190,47 @@
   c.fillAmount = 0.25f;
   c.rotation = 90;  // the sweep turns with the quad: its start is now the left middle
   // A quarter turn counter-clockwise carries the top middle (100, 80) to (80, 100).
-  EXPECT_TRUE(near(RadialFan(c, PICTURE, 200, 100, 200, {})[1].position, 80, 100));
+  // The right middle (120, 100), where the sweep ends, goes to (100, 80).
+  fan = RadialFan(c, PICTURE, 200, 100, 200, {});
+  ASSERT_EQ(fan.size(), 6u);
+  ExpectPoint(fan[1].position, 80, 100);
+  ExpectPoint(fan[5].position, 100, 80);
+  // The picture turns with the quad, so the start still shows the picture's top middle.
+  ExpectPoint(fan[1].tex_coord, (10 + 50) / 200.0f, 20 / 100.0f);
+}
+
+TEST(SpriteGeometry, RadialFillEndsOnTheNextSideOfAWideQuadWithEachQuarter) {
+  struct Case {
+    const char* label;
+    float amount;
+    std::size_t triangles;
+    SDL_FPoint end;
+    SDL_FPoint texture;  // in page pixels, before dividing by the page size
+  };
+  // The quad spans x from 75 to 125 and y from 90 to 110. Each quarter turn passes one more corner
+  // and so adds a triangle to the first one.
+  const Case cases[] = {
+      {"quarter", 0.25f, 2, {125, 100}, {110, 40}},
+      {"half", 0.5f, 3, {100, 110}, {60, 60}},
+      {"three quarters", 0.75f, 4, {75, 100}, {10, 40}},
+      {"full", 1.0f, 5, {100, 90}, {60, 20}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    DrawCommand c = Quad({100, 100}, {50, 20});
+    c.fill = FillMethod::Radial360;
+    c.fillAmount = k.amount;
+    std::vector<SDL_Vertex> fan = RadialFan(c, PICTURE, 200, 100, 200, {});
+    ASSERT_EQ(fan.size(), k.triangles * 3);
+    ExpectPoint(fan[1].position, 100, 90);
+    // Each triangle starts at the centre and goes on where the one before it ended.
+    for (std::size_t i = 0; i < fan.size(); i += 3) {
+      ExpectPoint(fan[i].position, 100, 100);
+      if (i > 0) ExpectPoint(fan[i + 1].position, fan[i - 1].position.x, fan[i - 1].position.y);
+    }
+    ExpectPoint(fan.back().position, k.end.x, k.end.y);
+    ExpectPoint(fan.back().tex_coord, k.texture.x / 200.0f, k.texture.y / 100.0f);
+  }
 }
 
 TEST(SpriteGeometry, TextIsAlignedInsideItsQuadAndCentredVertically) {
